The host test ends every cycle by unloading the plug-in and then XmlParser by name. FModuleManager::UnloadAll, the other way a host lets go of its modules, goes untested there. Nothing checks the order in which the two module objects return to the host allocator either, although the plug-in uses XmlParser's code and has to go first. Put both ways of unloading through the same load, use and unload cycles, each as its own test. Check that the plug-in's module object is freed first, and that the manager no longer knows either module afterwards. Keep the existing test name.

The cycle ends with two UnloadModule calls, first for ModuleTestPlugin and then for XmlParser, and each only has to return true. That is a single teardown path, and the test itself picks the safe order. The manager also has UnloadAll, documented as unloading every module, newest first, and there the order is the manager's decision. The order matters more on that path, and this test never takes it.

The order matters because the plug-in links XmlParser. Its module object and its code should be gone before XmlParser is shut down. If UnloadAll went oldest first, the dynamic linker would probably keep libXmlParser mapped until the plug-in closed, so a check on the final mapping could still pass. I therefore need something that sees the sequence and not only the end state.

The watch is the natural place for that. OnFree already receives every block that returns to the host allocator, but today it only erases the address from Blocks. Once both modules are gone, the map says that nothing is left and cannot say which block went first. Module objects live in host memory and return through FMemory::Free, so the two frees do pass through this observer.

I let the watch follow chosen addresses. Each followed object starts with place 0, and OnFree gives it the next number when it is freed. Asking for an address that was never followed gives INDEX_NONE, so a forgotten registration fails the comparison with 1 or 2 and cannot be mistaken for a living object.

Only the first free of a followed address may count. After the plug-in's object is freed, the allocator is at liberty to hand the same address to some short-lived string and see it freed again before XmlParser's object goes. Without the test for place 0, that second free would overwrite the plug-in's 1 with 2, and XmlParser's object would then get 3. With the test, the places stay 1 and 2.

Take the present order as an example: the plug-in's object at address P is freed, then XmlParser's at M. Under the present OnFree both addresses leave Blocks and no trace of the sequence remains. Under the new one the places are P = 1 and M = 2. If a manager freed M before P, the present code would end in the same empty state, while the new code gives M = 1 and P = 2, and both expectations fail with a message.

I considered recording the order through ShutdownModule, with a module class that logs its own calls. That would need changes in the plug-in, and it would show the order of notifications instead of the order in which memory returns. The allocator's observer is what this test is about, and it is already installed at that point. The followed addresses go into an unordered_map, which Blocks uses as well, so no new header is needed.

For the two ways of unloading I want the same cycle body, not a second copy of it. The body becomes an ordinary function that takes the way to unload, and two short tests call it. A value-parameterised test would also share the body, but it would change the existing test's full name, and a filter somewhere may rely on that name. Keeping a plain TEST under the old name avoids the question.

The function returns void, because the ASSERT macros in the cycle need that. A failed ASSERT now leaves the function, and the calling test then ends as well, since the call is its only statement. What such a failure can leave behind is a loaded module. That used to be harmless with one test, but a second test in the same process would then start from a dirty state and fail in a confusing place.

So the function first requires that no copy of libXmlParser is mapped. This program links only Core, so that holds before the first test, and every completed cycle already expects a count of 0 at its end. If an earlier test stopped halfway, the later one says so at once and does not report a puzzling module object that the fresh watch has never seen.

The unloading itself moves into a helper with two branches. In the branch by name I can look between the two calls. After the plug-in is unloaded, XmlParser's object must still have place 0, GetModule must still return it, and exactly one copy of the library must be mapped. These checks pin down that unloading one module leaves the other alone, which two true return values do not show. UnloadAll gives no such moment in between and returns nothing, so there only the free order and the state afterwards can be judged.

After either branch the expectations are the same: the plug-in's object has place 1 and XmlParser's has place 2. IsModuleLoaded is false for both names, and FindExport gives null for the entry of each. FindExport is documented to give an address only for a loaded module, so null is the right answer once the name is gone. A manager that freed the objects but kept stale entries would be caught here, at the end of the cycle in which it happened.

Both objects are registered right after the plug-in is loaded, when both pointers are known to be non-null and distinct. The helper first checks that each place is still 0, so an object destroyed while the plug-in's scenario ran is reported as such and not as a wrong order. Unloading still happens before StopWatching in the build that defines the global operators, so calls that XmlParser's code makes to them during UnloadAll are counted too.

What the tests pin down is therefore the return of both module objects in dependency order on both paths, together with the checks that every cycle already makes. The two unload results are still required to be true, with the error text as the message. The opening comment speaks of unloading both modules without saying how, so I extend it to name the two ways and the order that is now checked.

@@ -1,7 +1,8 @@
 // Plays the host application: this program links only Core. It brings libXmlParser up at run time
-// through FModuleManager, then a plug-in that links XmlParser and uses both parsers, unloads both,
-// and checks through the host allocator's observer that everything XmlParser allocated came from the
-// host allocator and went back to it.
+// through FModuleManager, then a plug-in that links XmlParser and uses both parsers, unloads both
+// (one test by name, the other with UnloadAll), and checks through the host allocator's observer that
+// everything XmlParser allocated came from the host allocator and went back to it, and that the
+// plug-in's module object went back before XmlParser's.
 //
 // Built twice: once defining the global operators itself (ModuleTestOperators.cpp), which then
 // also counts any call that XmlParser's code makes to them, and once with the process's default
@@ -63,7 +64,31 @@
 			}
 		}
 
-		void OnFree(void* Original) override { Blocks.erase(Original); }
+		void OnFree(void* Original) override
+		{
+			Blocks.erase(Original);
+			// Only the first free counts: the allocator may hand the address out again afterwards.
+			const auto Followed = ModuleObjects.find(Original);
+			if (Followed != ModuleObjects.end() && Followed->second == 0)
+			{
+				Followed->second = ++NumFreedModuleObjects;
+			}
+		}
+
+		// From now on notes when the module object is freed.
+		void FollowModuleObject(const void* ModuleObject) { ModuleObjects[ModuleObject] = 0; }
+
+		// 0 while a followed module object lives, 1 for the first one freed, 2 for the second;
+		// INDEX_NONE for an object that is not followed.
+		int32 PlaceInFreeOrder(const void* ModuleObject) const
+		{
+			const auto Followed = ModuleObjects.find(ModuleObject);
+			return Followed == ModuleObjects.end() ? INDEX_NONE : Followed->second;
+		}
+
+		// The followed module objects, each with its place in the free order.
+		std::unordered_map<const void*, int32> ModuleObjects;
+		int32 NumFreedModuleObjects = 0;
 
 		std::unordered_map<void*, FBlock> Blocks;
 		int32 XmlParserAllocations = 0;
@@ -126,10 +151,51 @@
 	}
 
 	const char* OriginName(EOrigin Origin) { return Origin == EOrigin::XmlParser ? "XmlParser" : "plug-in"; }
-}
-
-TEST(FModuleManagerHost, LoadsUsesAndUnloadsXmlParserWithEveryBlockInHostMemory)
-{
+
+	// How a cycle ends: the host names each module itself, or leaves the order to the manager.
+	enum class EUnload
+	{
+		ByName,
+		All,
+	};
+
+	// Unloads both modules. The plug-in is the newer one and uses XmlParser's code, so its module object
+	// must be the first to go back to the host allocator, whichever way the host chooses.
+	void UnloadBoth(FModuleManager& Manager, const FModuleBlockWatch& Watch, const IModuleInterface* Module, const IModuleInterface* Plugin, EUnload How)
+	{
+		const FString ModuleName(u"XmlParser");
+		const FString PluginName(u"ModuleTestPlugin");
+		EXPECT_EQ(Watch.PlaceInFreeOrder(Plugin), 0) << "the plug-in's module object was freed before its unload";
+		EXPECT_EQ(Watch.PlaceInFreeOrder(Module), 0) << "XmlParser's module object was freed before its unload";
+
+		if (How == EUnload::ByName)
+		{
+			FString Error;
+			EXPECT_TRUE(Manager.UnloadModule(PluginName, &Error)) << Narrow(Error);
+			EXPECT_EQ(Watch.PlaceInFreeOrder(Module), 0) << "unloading the plug-in freed XmlParser's module object";
+			EXPECT_EQ(Manager.GetModule(ModuleName), Module);
+			EXPECT_EQ(CountLoadedCopiesOfXmlParser(), 1) << "XmlParser did not stay loaded without the plug-in";
+			EXPECT_TRUE(Manager.UnloadModule(ModuleName, &Error)) << Narrow(Error);
+		}
+		else
+		{
+			Manager.UnloadAll();
+		}
+
+		EXPECT_EQ(Watch.PlaceInFreeOrder(Plugin), 1) << "the plug-in's module object was not the first one freed";
+		EXPECT_EQ(Watch.PlaceInFreeOrder(Module), 2) << "XmlParser's module object was not the second one freed";
+		EXPECT_FALSE(Manager.IsModuleLoaded(PluginName));
+		EXPECT_FALSE(Manager.IsModuleLoaded(ModuleName));
+		EXPECT_EQ(Manager.FindExport(PluginName, RunXmlParserScenarioSymbol), nullptr);
+		EXPECT_EQ(Manager.FindExport(ModuleName, "InitializeModule"), nullptr);
+	}
+}
+
+static void RunModuleCycles(EUnload How)
+{
+	// A test that stopped halfway leaves its modules loaded; the cycles below need a fresh start.
+	ASSERT_EQ(CountLoadedCopiesOfXmlParser(), 0) << "libXmlParser is loaded before the first cycle";
+
 	// backtrace loads its unwinder on first use; do that before anything is watched.
 	void* WarmUp[4];
 	backtrace(WarmUp, 4);
@@ -160,6 +226,8 @@
 			IModuleInterface* Plugin = Manager.LoadModule(FString(u"ModuleTestPlugin"), Widen(MODULE_TEST_PLUGIN_FILE), &Error);
 			ASSERT_NE(Plugin, nullptr) << Narrow(Error);
 			EXPECT_NE(Plugin, Module);
+			Watch.FollowModuleObject(Module);
+			Watch.FollowModuleObject(Plugin);
 			EXPECT_EQ(CountLoadedCopiesOfXmlParser(), 1) << "the plug-in did not share the loaded XmlParser";
 
 			const auto Run = reinterpret_cast<FRunXmlParserScenario>(Manager.FindExport(FString(u"ModuleTestPlugin"), RunXmlParserScenarioSymbol));
@@ -167,8 +235,7 @@
 			char Message[512] = {};
 			EXPECT_TRUE(Run(*Widen(SavePath), Message, sizeof(Message))) << Message;
 
-			EXPECT_TRUE(Manager.UnloadModule(FString(u"ModuleTestPlugin"), &Error)) << Narrow(Error);
-			EXPECT_TRUE(Manager.UnloadModule(FString(u"XmlParser"), &Error)) << Narrow(Error);
+			UnloadBoth(Manager, Watch, Module, Plugin, How);
 #if XMLPARSER_HOST_DEFINES_OPERATORS
 			ModuleTestOperators::StopWatching();
 #endif
@@ -192,3 +259,13 @@
 	}
 	std::remove(SavePath.c_str());
 }
+
+TEST(FModuleManagerHost, LoadsUsesAndUnloadsXmlParserWithEveryBlockInHostMemory)
+{
+	RunModuleCycles(EUnload::ByName);
+}
+
+TEST(FModuleManagerHost, UnloadAllFreesThePluginBeforeXmlParserWithEveryBlockInHostMemory)
+{
+	RunModuleCycles(EUnload::All);
+}
